The string list tests leave parts of the public interface unchecked. The check for whether a comma-text item needs quotes has no test, and neither does setting the object of an existing item. Nothing shows that reading line text drops old objects, or what becomes of an item holding a line break in line text. Please cover these, check quoting and the comma-text round trip for each code unit below 128 (code unit 0 for quoting only), and test inserting at the end and in the middle. Failures in the writing tests should also identify the failing list, since an empty list and a list of one empty text now print alike.

The tests already compare the two text forms against tables, so the basic shape is sound. What they lack is coverage of some promises that `TStringList` makes in its public interface. `CommaItemNeedsQuotes` is a public static function and `SetObject` is a public member, yet neither is exercised here. A regression in either one could pass this suite unnoticed.

The quoting predicate is the more important gap. The opening comment says that items holding a quote, a comma, a tab, a line break, code unit 1 or a space are quoted. Those are samples, and an implementation that handled only the listed characters would satisfy them. The class documents the rule as covering a blank or control character, a quote or a comma. I therefore want to check the whole range from 0 to 0x7F, which is small enough to loop over.

For the expected value I write a small `forcesQuotes` helper: code units 1 to 32, the quote and the comma give true, and everything else in the range gives false. Code unit 0 is the odd one, because it is a control character that the writer nevertheless leaves unquoted. The bounds therefore start at 1, and the loop includes 0 so that this exception is pinned too.

Checking the predicate alone is not enough, because the writer probably depends on it and the two should never disagree. For each item I also ask `CommaTextOf` to write the list of "x" and that item, and I look at whether the result begins with x, a comma and a quote. Putting "x" first avoids the special treatment of an empty item that stands alone. An item that itself begins with a quote causes no false match, since such an item has to be quoted anyway.

Take code unit 31 as an example. The present writing checks compare whole texts from a table and never ask the predicate anything. With the new loop, the item made of "a", code unit 31 and "b" must give true from `CommaItemNeedsQuotes`, and its written text must start with the quoted form after "x,". For "!" in the same position, both answers must be false. Each code unit is tried alone, at the start, in the middle and at the end, because a scan that misses the first or last character is a likely mistake.

The same range suits a round trip through comma text. The present round-trip loop calls only the static helpers, so I also run each list through `CommaText` and `SetCommaText` on one instance. A separate test then builds items from each code unit from 1 to 0x7F and ends the list with an empty item. Code unit 0 has to stay out of that test, because it ends a comma text when read, so an item holding it cannot come back whole.

Line text has a limit that deserves its own test. It puts a CR LF after every item and has no quoting, so an item with a break inside cannot survive. The list with the one item "a\nb" is written as "a\nb\r\n" and read back as "a" and "b". The present writing loop expects every list to come back unchanged, so such a row cannot go into its table. I give these cases a table with separate written and read-back values, and I check that comma text returns the same items intact.

An item that ends in a break is the subtle case there. "a\r" is written as "a\r\r\n", where the first CR ends one line and the CR LF ends another, so reading gives "a" and an empty item. This follows from the splitting rule, and it fails if a reader treats the three characters as one break.

The line reader's own table also gains rows. A lone CR gives one empty line, and an LF followed by a CR LF gives two. Quotes and commas are ordinary characters in this form. Vertical tab, form feed and the Unicode line and paragraph separators must not split a line, because the class promises to split only at CR LF, CR or LF. A reader rebuilt on a general line-splitting routine could easily get that last group wrong.

Both reading loops start from a list with a stale item, but that item is added with `Add` and carries no object. If reading replaced the texts and kept the old pointers, these loops would not show it. I add the stale item with `AddObject` instead and count the objects left after reading, which must be zero for every row. For the text "a\r\nb\r\n", the present check confirms only the items "a" and "b", while the new one also confirms that neither of them carries the stale object.

The failure labels need attention because the new tests add more lists. The writing loops label a failure with the items joined by "|". For an empty list and for a list of one empty text, that label is the same empty string. The item "cr\rlf\n" would also put raw control characters on the terminal. Some assertions, such as the one on `CommaTextOf`, have no label at all.

I solve this with an overload of `show` for lists that reuses the existing rendering of a single text. The empty list prints as [] and the list of one empty text prints as [""], while a CR inside an item appears as <13>. Choosing a different separator for `join` would be shorter, but it would still not distinguish those two lists. Overload resolution is safe, because the callers pass either a `QString` or a `QStringList` variable.

The object bookkeeping gets a separate test, so the existing sequence keeps its indices. It starts from "a", "b", "c", sets an object on "b" and then replaces that text, which must leave the pointer alone. It inserts "d" at `Count()` and "m" at 1, so the object of "B" has to move from index 1 to index 2 and the object of "d" must sit at index 4. Deleting the last item must leave exactly one object, and setting null must clear that one without changing the count.

I keep every existing comparison and only add to it or improve its message. I leave the predicate's answer for an empty text unasserted, because its documentation does not address that case directly and the writer's rule for a sole empty item is separate. The opening comment also needs correcting, since it says that each table runs through an instance method and a static helper, and writing line text has no static counterpart.

@@ -2,10 +2,11 @@
  * Checks the string list's two text forms against tables of expected values. In line text a CR, an
  * LF or a CRLF each end a line, and writing puts a CRLF after every item. In comma text, items
  * holding a quote, a comma, a tab, a line break, code unit 1 or a space are quoted, with quotes
- * inside doubled. Each table runs through both the instance method and the static helper, so the
- * two must agree, and each reader starts from a list holding a stale item to prove that reading
- * replaces it. A round-trip test feeds the writer's output back to the reader, and the last test
- * covers adding, inserting and deleting items and the object pointer kept beside each one.
+ * inside doubled. A table runs through the instance method and the static helper where both exist,
+ * so the two must agree, and each reader starts from a list holding a stale item with an object to
+ * prove that reading replaces both. The quoting rule is also checked one code unit at a time, and
+ * round-trip tests feed the writers' output back to the readers. The last tests cover adding,
+ * inserting, replacing and deleting items and the object pointer kept beside each one.
  */
 #include "util/StringList.h"
 
@@ -37,6 +38,36 @@
     for (QChar c : s)
         out += c.unicode() < 32 ? QStringLiteral("<%1>").arg(c.unicode()) : QString(c);
     return out.toStdString();
+}
+
+// Renders a list for failure messages with every item in quotes, so that an empty list, [], and a
+// list of one empty item, [""], read differently.
+std::string show(const QStringList &items)
+{
+    std::string out = "[";
+    for (const QString &item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += '"' + show(item) + '"';
+    }
+    return out + "]";
+}
+
+// Counts the items that carry an object.
+int carriedObjects(const TStringList &sl)
+{
+    int n = 0;
+    for (int i = 0; i < sl.Count(); ++i) {
+        if (sl.Objects(i) != nullptr)
+            ++n;
+    }
+    return n;
+}
+
+// The code units below 128 that make a comma-text item quoted. Code unit 0 is not one of them.
+bool forcesQuotes(int unit)
+{
+    return (unit >= 1 && unit <= 32) || unit == '"' || unit == ',';
 }
 
 } // namespace
@@ -61,15 +92,24 @@
         {"\n\n", {"", ""}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
+        {"\r", {""}},
+        {"\n\r\n", {"", ""}},
+        // Quotes and commas are plain characters in line text.
+        {"\"a,b\"\nc,", {"\"a,b\"", "c,"}},
+        // Other characters that some programs break lines at do not end a line here.
+        {"a\vb\fc", {"a\vb\fc"}},
+        {q(u"a\u2028b\u2029c"), {q(u"a\u2028b\u2029c")}},
         {"a\r\n\r\n", {"a", ""}},
         {" a \tb ", {" a \tb "}},
     };
     for (const auto &c : cases) {
         TStringList sl;
-        // The stale item must be gone after SetText, including the empty-text case, which expects
-        // no lines at all.
-        sl.Add("stale");
+        QObject owner;
+        // The stale item and its object must be gone after SetText, including the empty-text case,
+        // which expects no lines at all.
+        sl.AddObject("stale", &owner);
         sl.SetText(c.text);
+        EXPECT_EQ(carriedObjects(sl), 0) << show(c.text);
         EXPECT_EQ(sl.toQStringList(), c.lines) << show(c.text);
         EXPECT_EQ(TStringList::ParseLines(c.text), c.lines) << show(c.text);
     }
@@ -86,17 +126,44 @@
     } cases[] = {
         {{}, ""},
         {{""}, "\r\n"},
+        {{"", ""}, "\r\n\r\n"},
+        // Nothing is quoted in line text.
+        {{" a b ", "x,\"y\""}, " a b \r\nx,\"y\"\r\n"},
         {{"a", "b"}, "a\r\nb\r\n"},
         {{"a", "", "c"}, "a\r\n\r\nc\r\n"},
     };
     for (const auto &c : cases) {
         const TStringList sl = listOf(c.lines);
-        EXPECT_EQ(sl.Text(), c.text) << c.lines.join('|').toStdString();
+        EXPECT_EQ(sl.Text(), c.text) << show(c.lines);
         TStringList back;
         // Reading the written text must restore the list exactly, which works because a trailing
         // break adds no empty line.
         back.SetText(sl.Text());
-        EXPECT_EQ(back.toQStringList(), c.lines);
+        EXPECT_EQ(back.toQStringList(), c.lines) << show(c.lines);
+    }
+}
+
+TEST(TStringList, LineTextSplitsItemsHoldingBreaks)
+{
+    // Line text has no quoting, so an item holding a break is written as it stands and comes back
+    // as several items. Comma text quotes the same item and keeps it whole.
+    const struct
+    {
+        QStringList items;
+        QString text;
+        QStringList back;
+    } cases[] = {
+        {{"a\nb"}, "a\nb\r\n", {"a", "b"}},
+        {{"a\r\nb", "c"}, "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+        {{"a\n"}, "a\n\r\n", {"a", ""}},
+        {{"a\r"}, "a\r\r\n", {"a", ""}},
+    };
+    for (const auto &c : cases) {
+        const QString text = listOf(c.items).Text();
+        EXPECT_EQ(text, c.text) << show(c.items);
+        EXPECT_EQ(TStringList::ParseLines(text), c.back) << show(c.items);
+        const QString comma = TStringList::CommaTextOf(c.items);
+        EXPECT_EQ(TStringList::ParseCommaText(comma), c.items) << show(c.items);
     }
 }
 
@@ -131,9 +198,26 @@
         {{QString("a") + QChar(0) + "b"}, QString("a") + QChar(0) + "b"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(listOf(c.items).CommaText(), c.text) << c.items.join('|').toStdString();
-        EXPECT_EQ(TStringList::CommaTextOf(c.items), c.text);
-    }
+        EXPECT_EQ(listOf(c.items).CommaText(), c.text) << show(c.items);
+        EXPECT_EQ(TStringList::CommaTextOf(c.items), c.text) << show(c.items);
+    }
+}
+
+TEST(TStringList, CommaItemNeedsQuotesAgreesWithWriter)
+{
+    // Each code unit stands alone, at the start, in the middle and at the end of an item. The
+    // item is written behind "x", so the rule for a sole empty item plays no part.
+    for (int unit = 0; unit <= 0x7F; ++unit) {
+        const QString ch = QString(QChar(unit));
+        const QStringList items = {ch, ch + "ab", "a" + ch + "b", "ab" + ch};
+        for (const QString &item : items) {
+            EXPECT_EQ(TStringList::CommaItemNeedsQuotes(item), forcesQuotes(unit)) << show(item);
+            const QString text = TStringList::CommaTextOf({"x", item});
+            EXPECT_EQ(text.startsWith("x,\""), forcesQuotes(unit)) << show(text);
+        }
+    }
+    // Wide blanks do not count as blanks.
+    EXPECT_FALSE(TStringList::CommaItemNeedsQuotes(q(u"\u3000\u4E2D\u00A0")));
 }
 
 TEST(TStringList, CommaTextReading)
@@ -183,9 +267,11 @@
     };
     for (const auto &c : cases) {
         TStringList sl;
-        sl.Add("stale");
-        // Reading comma text must also drop the stale item.
+        QObject owner;
+        sl.AddObject("stale", &owner);
+        // Reading comma text must also drop the stale item and its object.
         sl.SetCommaText(c.text);
+        EXPECT_EQ(carriedObjects(sl), 0) << show(c.text);
         EXPECT_EQ(sl.toQStringList(), c.items) << show(c.text);
         EXPECT_EQ(TStringList::ParseCommaText(c.text), c.items) << show(c.text);
     }
@@ -211,6 +297,21 @@
         {"\"unterminated"},
     };
     for (const QStringList &items : lists) {
+        const QString text = TStringList::CommaTextOf(items);
+        EXPECT_EQ(TStringList::ParseCommaText(text), items) << show(text);
+        // The same through the instance methods, read back into the list that wrote the text.
+        TStringList sl = listOf(items);
+        sl.SetCommaText(sl.CommaText());
+        EXPECT_EQ(sl.toQStringList(), items) << show(text);
+    }
+}
+
+TEST(TStringList, CommaTextRoundTripOfEachCodeUnit)
+{
+    // Code unit 0 is left out because it ends the text when read.
+    for (int unit = 1; unit <= 0x7F; ++unit) {
+        const QString ch = QString(QChar(unit));
+        const QStringList items = {ch, ch + "a", "a" + ch, "a" + ch + "b", ch + ch, ""};
         const QString text = TStringList::CommaTextOf(items);
         EXPECT_EQ(TStringList::ParseCommaText(text), items) << show(text);
     }
@@ -238,6 +339,9 @@
     EXPECT_EQ(sl.IndexOf("B"), -1);
     sl.SetString(1, "A");
     EXPECT_EQ(sl[1], QStringLiteral("A"));
+    EXPECT_EQ(sl.Strings(1), QStringLiteral("A"));
+    // The replaced text can no longer be found.
+    EXPECT_EQ(sl.IndexOf("a"), -1);
     // Deleting index 0 moves "b" to index 1, and its object moves with it.
     sl.Delete(0);
     EXPECT_EQ(sl.toQStringList(), QStringList({"A", "b"}));
@@ -248,4 +352,32 @@
     EXPECT_EQ(sl.Objects(0), nullptr);
     sl.Clear();
     EXPECT_EQ(sl.Count(), 0);
-}
+    EXPECT_TRUE(sl.IsEmpty());
+}
+
+TEST(TStringList, ObjectsFollowTheirItems)
+{
+    QObject one, two;
+    TStringList sl = listOf({"a", "b", "c"});
+    EXPECT_EQ(carriedObjects(sl), 0);
+    // Setting an object leaves the texts alone, and a new text leaves the object alone.
+    sl.SetObject(1, &one);
+    EXPECT_EQ(sl.toQStringList(), QStringList({"a", "b", "c"}));
+    sl.SetString(1, "B");
+    EXPECT_EQ(sl.Objects(1), &one);
+    // Inserting at Count() appends; inserting at 1 moves "B" and its object to index 2.
+    sl.Insert(sl.Count(), "d", &two);
+    sl.Insert(1, "m");
+    EXPECT_EQ(sl.toQStringList(), QStringList({"a", "m", "B", "c", "d"}));
+    EXPECT_EQ(sl.Objects(2), &one);
+    EXPECT_EQ(sl.Objects(4), &two);
+    EXPECT_EQ(carriedObjects(sl), 2);
+    // Deleting the last item takes only its own object away.
+    sl.Delete(4);
+    EXPECT_EQ(sl.Objects(2), &one);
+    EXPECT_EQ(carriedObjects(sl), 1);
+    // Setting null removes the object but keeps the item.
+    sl.SetObject(2, nullptr);
+    EXPECT_EQ(carriedObjects(sl), 0);
+    EXPECT_EQ(sl.toQStringList(), QStringList({"a", "m", "B", "c"}));
+}
